The sharing tests for the embedded engine stop at one helper process beside the parent. In production the service, the PDF worker and the import tool can hold one database file at the same time, so the case that matters most is untested. The helper always reads and writes the same rows, so a second helper cannot take a part of its own. Please cover three processes holding the file at once. The test should show that rows committed by one process reach the others, including from helper to helper, and that sharing continues after one helper has ended.

The helper's part is fixed to one script. It counts row 1, inserts row 2, prints "inserido", waits for SIGUSR1 and then counts row 3. All three numbers are literals in the SQL text, the parameters or the printed text, so the script only makes sense for exactly one helper next to one parent.

The engine's purpose is wider than that. Its header says that run as SuperClassic, several processes can open one file, and it names the service, the PDF worker and the import tool. With one helper, every row that crosses a process boundary has the parent on one side. Nothing shows that two processes other than the parent see each other's commits, or that the remaining processes carry on when one leaves.

Starting the present helper twice does not give that coverage. Both copies would run the same INSERT with ID_DOCUMENTO 2. Depending on the table's keys, which I would have to check in the schema, the second copy either fails on a duplicate or leaves two rows with the same number. In both cases the output cannot tell which process wrote what.

So the helper needs one piece of input, namely the row that it writes, and the other rows can follow from it. It reads every row from 1 up to the one before its own, writes its own, and after the signal reads the next one. I pass this as TOVRIN_AUX_LINHA, in the same way as the existing TOVRIN_AUX_ variables. When the variable is unset the row is 2, which gives the script that the two-process test relies on: read 1, write 2, read 3.

I considered a separate mode with its own branch, like the one for TOVRIN_AUX_EXCLUSIVO. That would duplicate the preparation, the definition, the opening and the signal handling just to change a few numbers. I also considered separate variables for the row to write and the row to wait for, but then the parent could ask for inconsistent combinations. A single number keeps the chain of rows readable.

The printed text needs care, because the parent matches on it. For row 2 the present helper prints "aberto visto1=1", then "inserido", then "visto3=1" once row 3 exists. Under the new lines the same row gives the same three lines. For row 3 the helper prints "aberto visto1=1 visto2=1", then "inserido", then "visto4=1" after the parent has written row 4.

I collect the counts in a string before printing the "aberto" line. Printing "aberto" first and the counts inside the loop would be shorter. However, a query that throws halfway would then leave "aberto" on the same line as the "erro:" text from the catch block. With the string built first, a failure prints only the "erro:" line, as it does now, because today the count is evaluated before printf runs.

The conversion of the variable belongs inside the try block. std::stoi throws for text that is not a number, and the existing handler turns that into an "erro:" line and exit code 1, which the parent would show in its failure message. A row of 1 is also harmless: the loop does not run and the line is just "aberto". Because std::stoi and std::to_string come from it, I include <string> directly.

In the new test the parent opens its connection, keeps it, and writes row 1. The first helper writes row 2, and the second must start only after the first has printed "inserido", since it counts row 2 as soon as it opens the file. Once the second has printed "inserido" too, all three connections are open, because each helper blocks in sigwait with its connection still held. The parent then counts rows 2 and 3 through the connection that it opened before either of them existed.

Next the parent signals only the first helper, which reads row 3. That row comes from the second helper, so "visto3=1" is the direct evidence of visibility between helpers. After that helper has ended with code 0, the parent writes row 4 and signals the second one. Its "visto4=1" shows that the two remaining processes still share the file. On this path the helper leaves the try block before std::_Exit, so its connection is destroyed normally and the test covers an orderly departure rather than a crash.

I give each helper its own engine folder and check that both contain the "plugins" link, as the two-process test does for its single helper. Otherwise a helper that silently used some other root could pass. I keep the one-minute limit on every wait, and each check of a helper's output or exit code prints that output on failure. The waits on "inserido" are ASSERT_TRUE, because without that row the later counts would only produce confusing follow-up failures.

The two-process test stays as it is. It is the smaller case, and when both tests fail it points to basic sharing rather than to the third process. The comments do have to change: the opening one speaks of two processes, the one above the helper lists fixed rows, and the ones beside the query and sigwait name row 1 and row 3. They should describe the helper's row and its neighbours, and mention 2 as the default.

@@ -1,8 +1,9 @@
 /*
- * Tests that two processes can share an embedded database file under the prepared engine, and that
- * they cannot when the second uses Super mode. The parent starts this executable again as a
- * helper, which the initialiser of auxiliar diverts before main(). The two keep in step through
- * the helper's standard output, its exit code and SIGUSR1. A last test checks the contents of the
+ * Tests that two and three processes can share an embedded database file under the prepared
+ * engine, and that two cannot when the second uses Super mode. The parent starts this executable
+ * again for each helper, which the initialiser of auxiliar diverts before main(). Parent and
+ * helper keep in step through the helper's standard output, its exit code and SIGUSR1. A last test
+ * checks the contents of the
  * prepared folder and that a second preparation changes nothing.
  */
 #include "platform/db/motor_firebird.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/db/conexao.h"
 #include "tests/support/banco_teste.h"
@@ -27,12 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// The second process of the sharing tests is this same executable started with
-// TOVRIN_AUX_BANCO and TOVRIN_AUX_MOTOR set: it does its part here, before the
+// The other processes of the sharing tests are this same executable started with
+// TOVRIN_AUX_BANCO and TOVRIN_AUX_MOTOR set: each does its part here, before the
 // tests' main(), and ends.
 //   TOVRIN_AUX_EXCLUSIVO unset: prepares the engine folder itself (FIREBIRD
-//   unset), opens the file, reads row 1, writes row 2, waits for SIGUSR1,
-//   reads row 3.
+//   unset), opens the file, reads the rows before its own, writes its own,
+//   waits for SIGUSR1, reads the row after its own. TOVRIN_AUX_LINHA gives the
+//   number of its own row (2 when unset: reads 1, writes 2, reads 3).
 //   TOVRIN_AUX_EXCLUSIVO set: the folder is an engine set up as Super; only
 //   tries to open the file.
 int processoAuxiliar() {
@@ -60,6 +63,8 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
+        const char* textoLinha = std::getenv("TOVRIN_AUX_LINHA");
+        const int linha = textoLinha ? std::stoi(textoLinha) : 2;
         PrepararMotorFirebird(motor);
         GerenciadorConexoes g;
         DefinicaoConexao d;
@@ -70,18 +75,27 @@
         g.Ativar();
         Conexao c = g.Abrir("Firebird_Pooled");
         const char* contar = "SELECT COUNT(*) AS N FROM DOCUMENTO WHERE ID_DOCUMENTO = :ID";
-        // Finding row 1, written by the parent whose connection is still open, shows that the file
-        // is shared. This line goes out with the flush after "inserido".
-        std::printf("aberto visto1=%lld\n",
-                    c.ConsultarPrimeira(contar, Parametros().Inteiro("ID", 1))->Inteiro("N"));
-        c.Executar("INSERT INTO DOCUMENTO (ID_DOCUMENTO, ACAO) VALUES (2, 'ENVIAR')");
+        // Finding the earlier rows, written by processes whose connections are still open, shows
+        // that the file is shared. Gathered before printing, so that a query that fails leaves
+        // only the "erro:" line.
+        std::string vistas;
+        for (int anterior = 1; anterior < linha; ++anterior) {
+            const long long n =
+                c.ConsultarPrimeira(contar, Parametros().Inteiro("ID", anterior))->Inteiro("N");
+            vistas += " visto" + std::to_string(anterior) + "=" + std::to_string(n);
+        }
+        // This line goes out with the flush after "inserido".
+        std::printf("aberto%s\n", vistas.c_str());
+        c.Executar("INSERT INTO DOCUMENTO (ID_DOCUMENTO, ACAO) VALUES (:ID, 'ENVIAR')",
+                   Parametros().Inteiro("ID", linha));
         std::printf("inserido\n");
         std::fflush(stdout);
         int sinal = 0;
-        // Holds the helper, with its connection open, until the parent has written row 3.
+        // Holds the helper, with its connection open, until the row after its own is written.
         sigwait(&usr1, &sinal);
-        std::printf("visto3=%lld\n",
-                    c.ConsultarPrimeira(contar, Parametros().Inteiro("ID", 3))->Inteiro("N"));
+        std::printf(
+            "visto%d=%lld\n", linha + 1,
+            c.ConsultarPrimeira(contar, Parametros().Inteiro("ID", linha + 1))->Inteiro("N"));
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::printf("erro: %s\n", e.what());
@@ -129,6 +143,50 @@
     EXPECT_NE(filho.Saida().find("visto3=1"), std::string::npos) << filho.Saida();
     // The child really used the folder it prepared.
     EXPECT_TRUE(fs::is_symlink(motorFilho.Caminho() + "plugins"));
+}
+
+// Three processes hold the file at once, as the service, the PDF worker and the
+// import tool may; the two that remain go on sharing it when one ends.
+TEST(MotorFirebirdTest, TresProcessosAbremOMesmoArquivoEmbarcado) {
+    testes::BancoTeste banco;
+    GerenciadorConexoes g;
+    g.AdicionarDefinicao(banco.DefinicaoSemPool());
+    g.Ativar();
+    Conexao c = g.Abrir("Firebird_Pooled");  // held for the whole test
+    c.Executar("INSERT INTO DOCUMENTO (ID_DOCUMENTO, ACAO) VALUES (1, 'ENVIAR')");
+
+    testes::PastaTeste motorPrimeiro("tovrin-motor-primeiro");
+    testes::PastaTeste motorSegundo("tovrin-motor-segundo");
+    testes::ProcessoFilho primeiro(esteExecutavel(), {},
+                                   {{"TOVRIN_AUX_BANCO", banco.Caminho()},
+                                    {"TOVRIN_AUX_MOTOR", motorPrimeiro.Caminho()},
+                                    {"TOVRIN_AUX_LINHA", "2"}});
+    // The second child counts row 2 as soon as it opens the file, so it starts after this.
+    ASSERT_TRUE(primeiro.AguardarSaida("inserido\n", std::chrono::minutes(1))) << primeiro.Saida();
+    testes::ProcessoFilho segundo(esteExecutavel(), {},
+                                  {{"TOVRIN_AUX_BANCO", banco.Caminho()},
+                                   {"TOVRIN_AUX_MOTOR", motorSegundo.Caminho()},
+                                   {"TOVRIN_AUX_LINHA", "3"}});
+    ASSERT_TRUE(segundo.AguardarSaida("inserido\n", std::chrono::minutes(1))) << segundo.Saida();
+    EXPECT_NE(segundo.Saida().find("aberto visto1=1 visto2=1"), std::string::npos)
+        << segundo.Saida();
+    const char* contar = "SELECT COUNT(*) AS N FROM DOCUMENTO WHERE ID_DOCUMENTO = :ID";
+    for (int id : {2, 3})
+        EXPECT_EQ(c.ConsultarPrimeira(contar, Parametros().Inteiro("ID", id))->Inteiro("N"), 1)
+            << id;
+
+    // Row 3 was written by the second child: the children see each other, not only the parent.
+    primeiro.EnviarSinal(SIGUSR1);
+    EXPECT_EQ(primeiro.AguardarFim(std::chrono::minutes(1)), 0) << primeiro.Saida();
+    EXPECT_NE(primeiro.Saida().find("visto3=1"), std::string::npos) << primeiro.Saida();
+
+    // The first child is gone; the parent and the second one still share the file.
+    c.Executar("INSERT INTO DOCUMENTO (ID_DOCUMENTO, ACAO) VALUES (4, 'ENVIAR')");
+    segundo.EnviarSinal(SIGUSR1);
+    EXPECT_EQ(segundo.AguardarFim(std::chrono::minutes(1)), 0) << segundo.Saida();
+    EXPECT_NE(segundo.Saida().find("visto4=1"), std::string::npos) << segundo.Saida();
+    EXPECT_TRUE(fs::is_symlink(motorPrimeiro.Caminho() + "plugins"));
+    EXPECT_TRUE(fs::is_symlink(motorSegundo.Caminho() + "plugins"));
 }
 
 // An engine in Super mode (the system's default) opens the file exclusively:
